Setting the stop flag passed to JSONHighlighter::runs has no effect while the scan is inside one long stretch: a huge string, a long run of digits or white space, or a long gap without tokens. The flag is only looked at after a finished token, so an unwanted scan of such a body keeps working. Scanning a long string also uses memory many times the string's size, even when the string is well formed. A stopped scan should end soon in these stretches too, and well-formed strings should need no such extra memory. Results of scans that are not stopped must stay the same.

The stop flag exists so that a scan nobody wants any more can end early. Today runs reads it in one place: after scanner.next has returned a token and the cursor has moved to that token's end. The read happens only if the cursor has also reached nextCheck, which starts at from + 64 * 1024. That works well for a body made of many short tokens, because the cursor then passes nextCheck soon after each interval.

It does not work when one call to next takes a long time. The for loop in next walks over every code unit that starts no token, matchString walks to the closing quote and over the white space behind it, and skipDigits walks over digits. None of these loops knows about the flag. A JSON body with an embedded file as one base64 string is an ordinary case, and there nearly all of the work happens inside a single matchString call.

Two inputs show this with the flag already set. The first is a quote, 1,000,000 letters a and a closing quote, scanned from 0 to its end. The present code reads all 1,000,002 code units, returns the token, adds one run of length 1,000,002, and only then looks at the flag. The second is 1,000,000 commas. Here next finds no token at all, so the loop body in runs never executes, the flag is never read, and the tail becomes one run of 1,000,000 in the other colour.

The same long string shows a second cost. matchString pushes every position it stands on into the steps vector, at the size of a qsizetype each. For the first input that is 1,000,001 entries, about 8 MB on a 64-bit build before any spare capacity, for 2 MB of UTF-16 text. The entries are used only when no closing quote turns up. For a well-formed string they are collected and thrown away, and every short key pays for an allocation as well.

I want to solve both in the scanner, since both come from how it treats a long stretch. The polling rule becomes a small class, StopPoll, which holds the flag and the next position at which to read it. Its wantsStop compares the position first and does the atomic load only once per StopCheck code units, so the per-character loops pay for one comparison. The interval stays at 64 * 1024.

Each stretch gets its own poll, counted from where that stretch begins, and runs keeps its own poll counted across tokens. A single shared position would be simpler, but it would change where a stopped scan ends in ordinary text: a short token lying across code unit 65536 would be dropped, whereas today it is finished and included. With separate polls, a stretch shorter than the interval never triggers a read of its own, so text made of short tokens and short gaps stops where it stops now.

When a poll inside the scanner finds the flag set, the scanner remembers this in m_stopped. stopAt returns that member, so every polled loop ends once it is true, including the for loop in next after matchString or matchNumber has returned false. I keep the bool result of next and add stopped() beside it. A caller therefore has to tell "no more tokens" from "given up", and runs must do so before it adds the tail. Otherwise the unread remainder would be coloured as text between tokens, which would be wrong.

On a stop inside a gap or token, runs returns the runs it has collected so far and leaves out the unfinished stretch. The header promises that the scan "ends early with what it has", and this fits that. For both example inputs the new code reads the flag at position 65536, finds it set and returns an empty list. That is the one difference a caller can notice, and only a caller that has set the flag. The code text view passes such a flag with its scans, so it is the one that gains.

Numbers need one extra check. If skipDigits stops because of the flag, it returns a position in the middle of the digits, and matchNumber would accept the shortened number as a token. So matchNumber returns false when m_stopped is set, before it writes end. The fraction and exponent branches need nothing more, because a further skipDigits call after a stop returns its starting position at once. Both functions lose their const, since they can now change the scanner's state.

For the memory, I could keep one steps vector as a member and reuse it. That would save allocations for short strings, but a long string would still cost eight bytes per position. Walking again is better. The path of a string scan depends only on the text, so a failed scan can be repeated from i + 1 to mark its positions, and a successful one needs no record. The rule for moving from one position to the next goes into stepAfter, which both walks use, so they cannot drift apart.

The second walk does not bring back the quadratic cost that m_deadSteps prevents. markDead stops at the first position that is already dead, which is where the failed scan stopped too, so each position is marked at most once. At worst a failed scan costs two passes over the same new stretch instead of one pass and a loop over the vector. markDead polls the flag as well. If it is stopped halfway the marks are incomplete, but the scan is over by then and nobody reads them.

The order of the checks in matchString changes slightly: the quote is now tested in the loop condition, before the dead-step test. This cannot change a result. Only positions of failed scans are dead, and a scan that stands on a quote has succeeded, so no quote is ever a dead step. Take the three characters quote, a, backslash. Today steps holds 1 and 2, the backslash has nothing after it, and both are marked. In the new code stepAfter(2) gives -1, and markDead(1) marks 1 and 2 again. In both versions there is no token and one run of length 3.

When no flag is given, which is the default in the header, wantsStop returns false at every position and m_stopped stays false. The runs are then the same as today, and so are those of a scan whose flag is never set.

Tests should pin the two long inputs with the flag set and expect less than the whole text to be covered, and the same for a long run of digits and for a quoted word followed by a long run of spaces. With the flag present but false, each of these should equal the result without a flag. A text with many unclosed quotes and escapes is also worth comparing across that pair, because it exercises markDead. Timing is better left to the benchmark than asserted in a unit test.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// How many code units a scan passes between two looks at whether it is still wanted.
+constexpr qsizetype StopCheck = 64 * 1024;
+
+// Reads the stop flag only after every StopCheck code units of progress, keeping the atomic load off the
+// per-character path. Each long stretch has its own poll, counted from where the stretch begins.
+class StopPoll
+{
+public:
+    StopPoll(const std::atomic<bool> *stop, qsizetype from) : m_stop(stop), m_next(from + StopCheck) {}
+
+    // True when the flag was due for a look at position `at` and is set.
+    bool wantsStop(qsizetype at)
+    {
+        if (at < m_next)
+            return false;
+        m_next = at + StopCheck;
+        return m_stop && m_stop->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool> *m_stop; // null when the scan cannot be stopped
+    qsizetype m_next;
+};
+
 // A hand-written scanner for the token expression
 //   ("(?:\\.|[^"\\])*"\s*:?|\b(?:true|false|null)\b|-?\d+(?:\.\d+)?(?:[eE][+\-]?\d+)?)
 // with ICU's meaning of ., \s, \d and \b, tried in that order at each position from the left. A regex
@@ -24,15 +48,23 @@
 public:
     // Holds a pointer into the string's data, so the string must outlive the scanner and stay
     // unchanged while it is used.
-    explicit Scanner(const QString &text) : m_text(text.constData()), m_size(text.size()) {}
-
-    // The next token starting at or after `from` and before `limit`: its start and end, or false when none is.
+    Scanner(const QString &text, const std::atomic<bool> *stop)
+        : m_text(text.constData()), m_size(text.size()), m_stop(stop)
+    {
+    }
+
+    // True once the scan was given up because the stop flag was set; next then finds nothing more.
+    bool stopped() const { return m_stopped; }
+
+    // The next token starting at or after `from` and before `limit`: its start and end, or false when none is
+    // or the scan was stopped.
     bool next(qsizetype from, qsizetype limit, qsizetype &start, qsizetype &end)
     {
+        StopPoll poll(m_stop, from);
         // Each position is tried as the start of a string, literal or number, chosen by its first
         // character. A failed try moves on one code unit, so a token may start just before limit
         // and end beyond it.
-        for (qsizetype i = from; i < std::min(limit, m_size); ++i) {
+        for (qsizetype i = from; i < std::min(limit, m_size) && !stopAt(poll, i); ++i) {
             const char16_t c = m_text[i].unicode();
             if (c == u'"') {
                 if (matchString(i, end)) {
@@ -169,48 +201,68 @@
         return here != before;
     }
 
+    // Gives the scan up when the poll finds the stop flag set; once given up, it stays so.
+    bool stopAt(StopPoll &poll, qsizetype at)
+    {
+        if (poll.wantsStop(at))
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // Where a string scan standing on j stands next, or -1 when it cannot go on because a backslash
+    // there has nothing to escape.
+    qsizetype stepAfter(qsizetype j) const
+    {
+        if (m_text[j] != u'\\')
+            return j + 1;
+        if (j + 1 >= m_size || isLineTerminator(m_text[j + 1].unicode()))
+            return -1;
+        int units = 1;
+        codePointAt(j + 1, &units);
+        // Skipping the whole escaped code point keeps an escaped quote from being read as
+        // the closing quote, and keeps a surrogate pair in one piece.
+        return j + 1 + units;
+    }
+
+    // Walks a failed string scan again from its first step and marks every step dead. Only failed scans
+    // pay for this; it ends at the first step already dead, so no step is marked twice.
+    void markDead(qsizetype first)
+    {
+        if (m_deadSteps.empty())
+            m_deadSteps.assign(size_t(m_size) + 1, false);
+        StopPoll poll(m_stop, first);
+        qsizetype j = first;
+        while (j >= 0 && j < m_size && !m_deadSteps[size_t(j)] && !stopAt(poll, j)) {
+            m_deadSteps[size_t(j)] = true;
+            j = stepAfter(j);
+        }
+    }
+
     bool matchString(qsizetype i, qsizetype &end)
     {
+        StopPoll poll(m_stop, i);
         qsizetype j = i + 1;
-        qsizetype closing = -1;
-        // Every position the scan stands on is kept; the unit right after a backslash is never one
-        // of them. These are marked dead if no closing quote turns up.
-        std::vector<qsizetype> steps;
-        while (j < m_size) {
+        while (j >= 0 && j < m_size && m_text[j] != u'"') {
+            if (stopAt(poll, j))
+                return false;
             // A scan that reaches a dead step would follow the same path from there and fail
             // again, so it stops. Without this, text with many unclosed quotes would be rescanned
             // to its end from each quote.
             if (!m_deadSteps.empty() && m_deadSteps[size_t(j)])
-                break; // an earlier scan passed here and found no closing quote
-            steps.push_back(j);
-            const char16_t c = m_text[j].unicode();
-            if (c == u'"') {
-                closing = j;
-                break;
-            }
-            if (c == u'\\') {
-                if (j + 1 >= m_size || isLineTerminator(m_text[j + 1].unicode()))
-                    break;
-                int units = 1;
-                codePointAt(j + 1, &units);
-                // Skipping the whole escaped code point keeps an escaped quote from being read as
-                // the closing quote, and keeps a surrogate pair in one piece.
-                j += 1 + units;
-            } else {
-                ++j;
-            }
-        }
-        if (closing < 0) {
-            if (m_deadSteps.empty())
-                m_deadSteps.assign(size_t(m_size) + 1, false);
-            for (qsizetype step : steps)
-                m_deadSteps[size_t(step)] = true;
-            return false;
-        }
-        qsizetype k = closing + 1;
+                j = -1; // an earlier scan passed here and found no closing quote
+            else
+                j = stepAfter(j);
+        }
+        if (j < 0 || j >= m_size) {
+            markDead(i + 1);
+            return false;
+        }
+        qsizetype k = j + 1;
         // Trailing white space and one optional colon join the token: '"a" :' ends after the
         // colon, and classify then calls it a key.
         while (k < m_size) {
+            if (stopAt(poll, k))
+                return false;
             int units = 1;
             if (!isSpace(codePointAt(k, &units)))
                 break;
@@ -239,15 +291,16 @@
         return false;
     }
 
-    qsizetype skipDigits(qsizetype j) const
-    {
+    qsizetype skipDigits(qsizetype j)
+    {
+        StopPoll poll(m_stop, j);
         int units = 1;
-        while (j < m_size && isDigitAt(j, &units))
+        while (j < m_size && !stopAt(poll, j) && isDigitAt(j, &units))
             j += units;
         return j;
     }
 
-    bool matchNumber(qsizetype i, qsizetype &end) const
+    bool matchNumber(qsizetype i, qsizetype &end)
     {
         qsizetype j = i;
         if (m_text[j] == u'-')
@@ -273,6 +326,9 @@
             if (exponentEnd > k)
                 j = exponentEnd;
         }
+        // Digits cut short by a stop are not a whole number.
+        if (m_stopped)
+            return false;
         end = j;
         return true;
     }
@@ -280,6 +336,8 @@
     const QChar *m_text;
     qsizetype m_size;
     std::vector<bool> m_deadSteps; // step positions of string scans that ran off without a closing quote
+    const std::atomic<bool> *m_stop; // null when the scan cannot be stopped
+    bool m_stopped = false;
 };
 
 TokenClass classify(QStringView token)
@@ -347,12 +405,9 @@
     const QColor colors[] = {color(TokenClass::key, dark),  color(TokenClass::string, dark),
                              color(TokenClass::boolean, dark), color(TokenClass::null, dark),
                              color(TokenClass::number, dark)};
-    // How often a long scan looks whether it is still wanted.
-    constexpr qsizetype StopCheck = 64 * 1024;
-    // The stop flag is read only after every 64K code units of progress, keeping the atomic load
-    // off the per-token path.
-    qsizetype nextCheck = from + StopCheck;
-    Scanner scanner(text);
+    // This poll counts progress across tokens; the scanner polls on its own inside a long token or gap.
+    StopPoll poll(stop, from);
+    Scanner scanner(text, stop);
     qsizetype cursor = from;
     qsizetype start = 0;
     qsizetype end = 0;
@@ -364,12 +419,12 @@
         const auto token = classify(QStringView(text).sliced(start, end - start));
         append(result, start, end - start, colors[int(token)]);
         cursor = end;
-        if (stop && cursor >= nextCheck) {
-            if (stop->load(std::memory_order_relaxed))
-                return result;
-            nextCheck = cursor + StopCheck;
-        }
-    }
+        if (poll.wantsStop(cursor))
+            return result;
+    }
+    // A scan given up inside a gap or a token has not read the rest, so no tail is added for it.
+    if (scanner.stopped())
+        return result;
     // When a token straddles to, the cursor is already past it and no tail is added.
     if (cursor < to)
         append(result, cursor, to - cursor, other);
